While the bindings are switched off, changing something on the bindings page takes keys away from other programs. Clearing a row, choosing the other off-mode or assigning a key to one row registers the keyboard bindings of all three rows again, including keys the program had let go. A cancelled capture already leaves those keys free, so the page contradicts itself.

With the switch off, such a change should leave the hotkeys of rows the user did not assign as free, or as registered, as they were. A newly assigned key may still register, and behaviour with the switch on should stay as it is.

The problem sits in how the handlers on this page finish. `acClearKeyExecute`, `JvImageOffReturnCenterOffClick` and `JvImageOffCurrentValueOffClick` each mark the profile as changed and then call `UpdateSettings(true)`. A successful capture in `acHotKeyExecute` ends with the same call. `UpdateSettings` is documented to save the profile, show slots 1-3 and register their keyboard bindings as hotkeys 1-3, whatever the master switch says.

That contract is harmless while the switch is on, because the keys should be registered then anyway. With the switch off it has a side effect that nobody asked for. Turning the switch off deactivates the hotkeys, so other programs can use those keys. One click on an off-mode picture then registers all of them again, although the click has nothing to do with keys.

The intention is already written down in `acHotKeyExecute`. When a capture stores nothing and the switch was off, that function registers again only the hotkeys recorded in `wereActive`, and its comment says that the keys the program had let go stay free for the other programs. The rule is therefore known, but only the cancelled capture follows it. The stored capture, the clear and both off-mode clicks do not.

Take three keyboard bindings, F5, F6 and F7, with the switch off and all three hotkeys inactive. Under the present lines, a click on the unselected return-to-centre picture runs `UpdateSettings(true)` and all three hotkeys end up active. Under the new lines the same click still saves the profile and redraws the rows, but the three hotkeys are inactive again when the handler returns.

A second example has the switch off, the hotkey of the second row active, and the other two inactive. The user assigns F8 to the first row. Today all three hotkeys are active afterwards. With the new lines the first is active with F8, the second is still active because it was so before, and the third is inactive because it was free before and the user did not touch it.

I considered making `UpdateSettings` respect the switch itself. That would be shorter, but its declared contract says the opposite, and the core calls it through the page's interface as well, for instance when the switch is turned on. Changing what every caller gets is more than this problem needs. The handlers on the page are where the unwanted effect begins, so they should put things right.

Another possibility is to let the two off-mode handlers save the profile directly, without redrawing the rows. That would cure those two, but not the clear or the capture, which really do have to redraw. It would also leave two different ways of finishing a change on one page. I prefer one mechanism that all four paths share.

The mechanism is a small local class, `SwitchedOffHotKeys`. It records whether the switch was off and which of the three hotkeys were active at that moment. `acHotKeyExecute` already keeps this state by hand in a local array and two loops, so I move that logic into the class and add the missing operation, which is to release the hotkeys that `UpdateSettings` has newly registered. If the switch was on when the record was taken, all three operations do nothing, so that case keeps its present behaviour.

The release step must only ever release. It would be tempting to write the recorded state back to every hotkey, but after a stored change `UpdateSettings` has decided afresh which bindings may be registered. A cleared row, a controller binding or the system's debugger key must not become active because its hotkey was active earlier. So `ReleaseNewOnes` touches only hotkeys that were inactive before, while `RegisterAgain` is used only when nothing was stored and the bindings are the same as before the dialog.

The row that was just assigned is left out of the release. Today a stored key is registered immediately even with the switch off, and I keep that, since the user has just chosen this key for the program. The concern is the other two rows. The clear handler needs no such exception, because its slot ends with an empty `InputType` and `Key` 0, which gives no keyboard binding to register.

There is one timing case to respect. A failed save shows a message box, and the event loop probably runs while it is open, so the switch could be turned on from the tray meanwhile. Releasing hotkeys after that would leave the switch on with dead keys. `ReleaseNewOnes` therefore checks `core_.ActiveButtons()` again and leaves everything alone when the switch is now on. For the capture, `SetActiveButtons(wasActive)` still runs afterwards as before.

The hotkeys belong to the main window and may be null, so the class tests each one before using it. It holds them through `QPointer`, because the capture dialog runs for as long as the user likes and the program may be closing by then. The early return when the core is gone stays in front of any use of the record after the dialog, and the `pageAlive` condition still guards registering the keys again after a capture that stored nothing.

The keys are still registered for a moment inside `UpdateSettings` and then released in the same handler. I accept that, because avoiding it would mean changing the contract discussed above. As long as the save raises no message, the two steps follow each other directly. The comment at the top of the file says that every stored change ends in `UpdateSettings(true)`, so I extend it to mention what happens afterwards with the switch off.

A test should bind three keys, switch the bindings off and check `Active()` on each hotkey after each kind of change: all inactive after an off-mode click in either direction, all inactive after clearing a row, and only the assigned one active after a capture. It should also start with one hotkey active and check that this one survives. With the switch on, the same steps should leave the remaining keyboard bindings active, and a cancelled capture should still restore exactly the hotkeys that were active before.

@@ -7,7 +7,9 @@
  * core.ActiveButtons() is on, and mouse clicks force that switch on through RunByMouse. A row's
  * assign or clear button first stores its row in HotKeyIndex, which acHotKeyExecute and
  * acClearKeyExecute then read; any stored change ends in UpdateSettings(true), which saves the
- * profile and redraws all three rows.
+ * profile and redraws all three rows. UpdateSettings also registers every keyboard binding,
+ * whatever the master switch says; with the switch off, the handlers here let go again of the keys
+ * that were free before (SwitchedOffHotKeys), except the key of a row just assigned.
  */
 #include "ui/pages/PageButtons.h"
 
@@ -53,6 +55,73 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Which of the hotkeys 1-3 are active at the moment the master switch is off. With the switch off,
+// a key the program has let go belongs to the other programs, and a change made on this page must
+// not take it back. The handlers record the hotkeys here before UpdateSettings registers them all,
+// and release the new ones afterwards. Recorded while the switch is on, every operation does
+// nothing: the switch itself registers and releases the keys then.
+class SwitchedOffHotKeys {
+public:
+    // For ReleaseNewOnes: the change assigned no key to any row.
+    static constexpr int kNoRow = -1;
+
+    SwitchedOffHotKeys(const TDmTrackCpl& core,
+                       const std::array<TJvApplicationHotKey*, 3>& hotKeys)
+        : core_(core), wasOff_(!core.ActiveButtons()) {
+        for (std::size_t i = 0; i < hotKeys.size(); ++i) {
+            hotKeys_[i] = hotKeys[i];
+            wereActive_[i] = hotKeys[i] && hotKeys[i]->Active();
+        }
+    }
+
+    // Releases all three, so that the capture dialog sees every key.
+    void ReleaseAll() const {
+        if (!wasOff_) {
+            return;
+        }
+        for (const QPointer<TJvApplicationHotKey>& hotKey : hotKeys_) {
+            if (hotKey) {
+                hotKey->SetActive(false);
+            }
+        }
+    }
+
+    // Undoes ReleaseAll where the bindings did not change: exactly the hotkeys that were active
+    // are registered again.
+    void RegisterAgain() const {
+        if (!wasOff_) {
+            return;
+        }
+        for (std::size_t i = 0; i < hotKeys_.size(); ++i) {
+            if (hotKeys_[i] && wereActive_[i]) {
+                hotKeys_[i]->SetActive(true);
+            }
+        }
+    }
+
+    // After UpdateSettings: releases the hotkeys that were not active before, except the one of
+    // `assignedRow` (0-2). It never activates one, because UpdateSettings has just decided which
+    // bindings may be registered at all.
+    void ReleaseNewOnes(int assignedRow = kNoRow) const {
+        // The switch may have been turned on meanwhile, while a message about a failed save was
+        // open; the keys are wanted then.
+        if (!wasOff_ || core_.ActiveButtons()) {
+            return;
+        }
+        for (std::size_t i = 0; i < hotKeys_.size(); ++i) {
+            if (hotKeys_[i] && !wereActive_[i] && static_cast<int>(i) != assignedRow) {
+                hotKeys_[i]->SetActive(false);
+            }
+        }
+    }
+
+private:
+    const TDmTrackCpl& core_;
+    bool wasOff_;
+    std::array<QPointer<TJvApplicationHotKey>, 3> hotKeys_; // the main window's; may be null
+    std::array<bool, 3> wereActive_{};
+};
 
 } // namespace
 
@@ -405,19 +474,13 @@
     const QPointer<TDmTrackCpl> coreAlive = coreAlive_;
     const QPointer<TfmnoxQuivraCplButtons> pageAlive(this);
     const bool wasActive = core.ActiveButtons();
+    // Recorded before anything is released, so that the rows this capture does not assign can be
+    // left as they are now.
+    const SwitchedOffHotKeys keysBefore(core, hotKeys_);
     core.SetActiveButtons(false);
     // With the bindings already off the switch changes nothing, yet keys may stay registered
-    // (they pass through): release them too, so the dialog sees every key, and remember which
-    // they were, so that a capture that stores nothing leaves exactly those.
-    std::array<bool, 3> wereActive{};
-    if (!wasActive) {
-        for (std::size_t i = 0; i < hotKeys_.size(); ++i) {
-            if (TJvApplicationHotKey* hotKey = hotKeys_[i]) {
-                wereActive[i] = hotKey->Active();
-                hotKey->SetActive(false);
-            }
-        }
-    }
+    // (they pass through): release them too, so the dialog sees every key.
+    keysBefore.ReleaseAll();
     // Set while the dialog is open and reset below on every path except the early return when the
     // core is gone.
     core.Bindings.AssigningButton = true;
@@ -441,22 +504,20 @@
             slot.Key = dialog_->PrKey();
             core.SetHotkeyActive(slot);
             core.SetProfileChanged(true);
-            // UpdateSettings registers the keyboard bindings again itself, which is why the loop
-            // below runs only when nothing was stored.
+            // UpdateSettings registers the keyboard bindings of all rows again itself. With the
+            // switch off, the other rows' keys that were free before are let go again; the key
+            // just assigned stays registered.
             UpdateSettings(true);
+            keysBefore.ReleaseNewOnes(HotKeyIndex);
         }
     }
     core.Bindings.AssigningButton = false;
     // The master switch returns to its value from before the dialog, stored or not.
     core.SetActiveButtons(wasActive);
-    if (!wasActive && !stored && pageAlive) {
+    if (!stored && pageAlive) {
         // Registered again as they were before: the switch being off, the keys the program had
         // let go stay free for the other programs.
-        for (std::size_t i = 0; i < hotKeys_.size(); ++i) {
-            if (hotKeys_[i] && wereActive[i]) {
-                hotKeys_[i]->SetActive(true);
-            }
-        }
+        keysBefore.RegisterAgain();
     }
 }
 
@@ -471,7 +532,11 @@
     slot.Key = 0;
     core_.SetHotkeyActive(slot);
     core_.SetProfileChanged(true);
+    // The cleared row has no key left to register; with the switch off, the keys of the other two
+    // rows stay free if they were free.
+    const SwitchedOffHotKeys keysBefore(core_, hotKeys_);
     UpdateSettings(true);
+    keysBefore.ReleaseNewOnes();
 }
 
 void TfmnoxQuivraCplButtons::PressButton(const QString& DeviceName, uint32_t KeyButton) {
@@ -497,7 +562,10 @@
     ShowOffMode(true);
     core_.SetFlgOffCenter(true);
     core_.SetProfileChanged(true);
+    // The off-mode concerns no key: with the switch off, the keys that were free stay free.
+    const SwitchedOffHotKeys keysBefore(core_, hotKeys_);
     UpdateSettings(true);
+    keysBefore.ReleaseNewOnes();
 }
 
 void TfmnoxQuivraCplButtons::JvImageOffCurrentValueOffClick() {
@@ -505,5 +573,7 @@
     ShowOffMode(false);
     core_.SetFlgOffCenter(false);
     core_.SetProfileChanged(true);
+    const SwitchedOffHotKeys keysBefore(core_, hotKeys_);
     UpdateSettings(true);
-}
+    keysBefore.ReleaseNewOnes();
+}
